The query benchmarks report only how long a whole run takes. They do not show how long a client waits for its first rows, although that wait is what separates a streamed SELECT from a sort and small reply batches from large ones. Each query benchmark, on the server side and on the direct SQLite side, should also report the mean time in microseconds from the start of a run to its first rows. For that mean to be trustworthy, a wrong row count in any iteration must fail the benchmark at once, not just one in the last iteration.

The query benchmarks currently reduce a run to one number, its row count. run_query returns an int64_t, run_sqlite does the same, and the loops around them keep that value so that report can compare it with the expected count. The only timing is what the benchmark library takes around the loop, so it covers the whole query from the first request or prepare to the close or finalize.

That hides a difference these benchmarks are well placed to show. A plain SELECT can deliver rows almost at once and stream the rest, while ORDER BY 2 DESC probably has to see all its input before it can deliver anything. The reply batch matters as well: a batch of 5 should put rows in the client's hands sooner than a batch of 1000, at the price of more round trips. From total time alone, the small batch can only look worse.

There is a second weakness in the same lines, and it affects any mean I add. Each loop assigns rows on every iteration and report looks at it once, after the loop. Only the last run is therefore checked. An earlier run_query that fails returns -1 and sets last_error, but the next good run overwrites rows and nothing is said.

A concrete case is the nested loop, which expects 10000 rows. Suppose the first of three iterations delivers 9990 rows and the other two deliver 10000. Under the present lines rows ends as 10000, report is satisfied, and the items processed are set to 30000. With the check inside the loop, the first iteration skips the benchmark with "rows 9990, expected 10000 " followed by whatever last_error holds, and no further iterations run.

I want one small type that both sides share, so that they measure the same thing. Run records its start when it is constructed, counts rows through add, and stores the elapsed seconds when the count first leaves zero. Each side constructs it before its first piece of work: before c.query in run_query, before sqlite3_prepare_v2 in run_sqlite, and before both prepares in the nested loop. Parsing and planning therefore count towards the first row on both sides.

The simplest alternative is to take the time right after the first c.query returns. That would be wrong if the first reply carried no rows and the query went on with QR_FETCH_CONT, because it would time an empty reply. Testing for n > 0 in add avoids the question, and the same rule then serves the SQLite side, where each row is added singly.

Another alternative is a separate pair of benchmarks that read the first rows and then stop. That would close a query in the middle of its result, which run_query does not do for a query that succeeds, and I would have to check how the server treats it. It would also repeat the table and token set-up. A counter on the existing runs gives the same figure next to the throughput it should be weighed against.

The two sides do not see their first rows in equal portions, and that is intended. DbsClient::query reads a whole reply block when it is asked for the body, so on the server side the first rows arrive as a batch, and the time includes transferring and decoding it. On the SQLite side it is a single row, stepped and with its columns read. Both figures are the wait that a caller of that interface really has.

The loops then share one function, measure_runs, which takes the expected count and a callable that performs one run. It checks every run, adds up the first-row times, and sets the first_us counter and the items processed at the end. It takes over the work of report, so report goes. measure becomes a thin wrapper for the server side, and the direct SQLite benchmarks pass lambdas. The nested loop needs its own lambda because it drives two statements by hand.

For the arithmetic, take two iterations whose first rows arrive after 0.002 and 0.004 seconds. The sum is 0.006, and 1e6 times that divided by 2 gives a first_us of 3000. Under the present lines the same two iterations produce no such figure. The items processed come out the same, because the formula is still iterations times expected.

On a mismatch, measure_runs calls SkipWithError and returns from the loop, since an iteration after a skip is not meaningful. The return leaves only measure_runs, so base_select, base_in_set, base_nested_loop and base_sort still reach sqlite3_close. In the nested loop both statements are finalized inside the lambda before it returns its Run, so the close does not find them open. A skipped benchmark gets no first_us, which is right, because a mean over incomplete runs would mislead.

A failed run must still be distinguishable from an empty one. run_query keeps composing last_error and then sets rows to -1, even if some rows had already arrived, and run_sqlite sets rows to -1 when the prepare fails. No benchmark here should expect -1, so the comparison with expected catches both cases and the message text keeps its form.

The measurement adds some cost to the timed region: two steady_clock reads per run and one extra check per call of add. The clock reads should be negligible even for the IN set benchmarks, which have the shortest runs of this group. The comparison falls on both sides, and per row on the SQLite side it is small beside a step and the column reads. I prefer that to a separate first-row branch in each loop, which would be easy to get wrong in one of them.

What should be pinned down is that the expected counts still hold for each argument, now in every iteration, and that first_us is positive and no larger than the mean run time. The sorts should show a first_us close to their full time on the SQLite side, while the plain SELECT should show one far below it. The header comment has to describe the counter too, because it is where a reader learns what the numbers mean, and it should say that the reference checks do not carry it.

@@ -8,6 +8,9 @@
 //   its rows sorted by the processor past the overflow file;
 // - reference checks (the server's share of request 12, mode 3) against
 //   SELECT 1 ... LIMIT 1.
+// All but the reference checks also report first_us: the mean time from
+// the start of a run to its first rows (ours: the first reply that holds
+// rows, a whole batch; base: the first row stepped to and read).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
@@ -120,27 +123,48 @@
 
 std::string last_error;
 
+// One run of a query, started when it is made: its rows (-1: it failed)
+// and the seconds from the start until the first of them were there.
+struct Run {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t rows = 0;
+    double first_s = 0;
+
+    // n more rows have arrived.
+    void add(int64_t n) {
+        if (rows == 0 && n > 0)
+            first_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rows += n;
+    }
+};
+
 // Runs the query to its end: the rows delivered, or -1 (last_error says why).
-int64_t run_query(zt::DbsClient& c, const std::string& first) {
+Run run_query(zt::DbsClient& c, const std::string& first) {
+    Run run;
     zt::QueryReply r = c.query(0, SESSION, first, true);
-    int64_t rows = r.rows;
+    run.add(r.rows);
     const int32_t handle = r.handle;
     while (r.token == zt::QR_FETCH_CONT) {
         r = c.query(handle, SESSION, QueryTokens().fetch().end_msg().bytes, true);
-        rows += r.rows;
+        run.add(r.rows);
     }
     c.query(handle, SESSION, QueryTokens().close({handle}).end_msg().bytes, false);
-    if (r.token == zt::QR_FETCH_END) return rows;
+    if (r.token == zt::QR_FETCH_END) return run;
     last_error = "reply " + std::to_string(r.token) + " error " + std::to_string(r.err) + " " + r.text;
-    return -1;
-}
-
-// Steps the statement to its end, reading every column: the rows.
-int64_t run_sqlite(sqlite3* db, const std::string& sql, const std::vector<int>& binds = {}) {
+    run.rows = -1;
+    return run;
+}
+
+// Steps the statement to its end, reading every column: the rows, or -1
+// when it cannot be prepared.
+Run run_sqlite(sqlite3* db, const std::string& sql, const std::vector<int>& binds = {}) {
+    Run run;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        run.rows = -1;
+        return run;
+    }
     for (size_t i = 0; i < binds.size(); ++i) sqlite3_bind_int(st, int(i + 1), binds[i]);
-    int64_t rows = 0;
     char row[64];
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int col = 0; col < sqlite3_column_count(st); ++col) {
@@ -149,23 +173,33 @@
             if (v && n > 0) memcpy(row, v, size_t(n < 64 ? n : 64));
         }
         benchmark::DoNotOptimize(row);
-        ++rows;
+        run.add(1);
     }
     sqlite3_finalize(st);
-    return rows;
-}
-
-void report(benchmark::State& state, int64_t rows, int64_t expected) {
-    if (rows != expected)
-        state.SkipWithError(("rows " + std::to_string(rows) + ", expected " + std::to_string(expected) + " " + last_error).c_str());
+    return run;
+}
+
+// Calls run_once (which returns a Run) in every iteration. The first run
+// without the expected rows ends the benchmark with an error; otherwise
+// the rows and the mean time to the first of them are reported.
+template <typename RunOnce>
+void measure_runs(benchmark::State& state, int64_t expected, RunOnce run_once) {
+    double first_s = 0;
+    for (auto _ : state) {
+        const Run run = run_once();
+        if (run.rows != expected) {
+            state.SkipWithError(("rows " + std::to_string(run.rows) + ", expected " + std::to_string(expected) + " " + last_error).c_str());
+            return;
+        }
+        first_s += run.first_s;
+    }
+    state.counters["first_us"] = 1e6 * first_s / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * expected);
 }
 
 void measure(benchmark::State& state, const std::string& tokens, int64_t expected) {
     zt::DbsClient& c = server();
-    int64_t rows = 0;
-    for (auto _ : state) rows = run_query(c, tokens);
-    report(state, rows, expected);
+    measure_runs(state, expected, [&] { return run_query(c, tokens); });
 }
 
 // --- a 4-column SELECT; arguments: rows, reply batch ---
@@ -182,10 +216,8 @@
     sqlite3* db = open_db();
     const int64_t n = state.range(0);
     const std::string sql = std::string("SELECT a.t_nr,a.t_name,a.t_grp,a.t_rate FROM ") + table_of(n) + "000 a";
-    int64_t rows = 0;
-    for (auto _ : state) rows = run_sqlite(db, sql);
-    sqlite3_close(db);
-    report(state, rows, n);
+    measure_runs(state, n, [&] { return run_sqlite(db, sql); });
+    sqlite3_close(db);
 }
 
 // --- WHERE nr = :1 OR nr = :2 ... (n values) over 10^5 rows, against
@@ -214,10 +246,8 @@
     std::string sql = "SELECT a.t_nr,a.t_name,a.t_grp,a.t_rate FROM ttqb001000 a WHERE a.t_nr IN (";
     for (int i = 0; i < n; ++i) sql += (i ? ",:" : ":") + std::to_string(i + 1);
     sql += ")";
-    int64_t rows = 0;
-    for (auto _ : state) rows = run_sqlite(db, sql, values);
-    sqlite3_close(db);
-    report(state, rows, n);
+    measure_runs(state, n, [&] { return run_sqlite(db, sql, values); });
+    sqlite3_close(db);
 }
 
 // --- a nested loop: 10^4 outer rows, each joined to one inner row of
@@ -235,9 +265,8 @@
     sqlite3* db = open_db();
     const std::string outer = "SELECT a.t_nr FROM ttqa001000 a";
     const std::string inner = "SELECT b.t_name FROM ttqb001000 b WHERE b.t_nr = :1";
-    int64_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
+    measure_runs(state, 10000, [&] {
+        Run run;
         sqlite3_stmt* o = nullptr;
         sqlite3_stmt* in = nullptr;
         sqlite3_prepare_v2(db, outer.c_str(), -1, &o, nullptr);
@@ -246,15 +275,15 @@
             sqlite3_bind_int(in, 1, sqlite3_column_int(o, 0));
             while (sqlite3_step(in) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text(in, 0));
-                ++rows;
+                run.add(1);
             }
             sqlite3_reset(in);
         }
         sqlite3_finalize(o);
         sqlite3_finalize(in);
-    }
-    sqlite3_close(db);
-    report(state, rows, 10000);
+        return run;
+    });
+    sqlite3_close(db);
 }
 
 // --- a sort kept by the processor past its overflow file: the rows of a
@@ -279,10 +308,8 @@
     const int64_t n = state.range(0);
     const std::string sql = std::string("SELECT a.t_nr,b.t_name FROM ") + table_of(n) + "000 a JOIN " + inner_of(n) +
                             "000 b ON b.t_nr = a.t_nr ORDER BY 2 DESC";
-    int64_t rows = 0;
-    for (auto _ : state) rows = run_sqlite(db, sql);
-    sqlite3_close(db);
-    report(state, rows, n);
+    measure_runs(state, n, [&] { return run_sqlite(db, sql); });
+    sqlite3_close(db);
 }
 
 // --- reference checks: is a customer referred to by an order? The check
